The monkey should press only where a player could. Today its button presses and its careless presses and drags use a UI element's whole rectangle, even where that lies outside the screen, so it can click a button on a panel parked beside the screen and break a rule no real player could break. It also passes over a button when something covers the button's centre, though the rest is in plain reach. Presses and drags should stay on the visible part of an element, and a partly covered button should be pressed where it is free. A seed must keep playing the same points on a UI that fits the screen and has no covered button centres.

PressButton and PressSomething decide where the monkey puts its mouse finger, and both take the position straight from RectTransform::ScreenRect(). That rectangle is computed from anchors, offsets and the screen size, and nothing keeps it inside the screen. TouchSomewhere is the only one of the three that looks at the screen: it starts a finger between zero and the screen size and clamps every movement to the same range.

For buttons the consequence is concrete. The loop takes the centre of the rectangle, raycasts there, and keeps the button if ClickReceiver gives that same button back. The header describes the raycast as finding the top-most shown target whose rectangle holds the point, and it mentions no test against the screen. An active button on a panel that waits outside the screen therefore probably passes, and the monkey clicks it.

That matters because the monkey's value lies in its failures being believable. If it presses a button that no player can see, it can start a sequence the game never has to survive, and the run then ends with an error whose cause is the monkey itself. Somebody would have to work out that the press was impossible before dropping the report.

PressSomething has a milder form of the same fault. It picks a drawn graphic and then a uniform point in its full rectangle, so a wide background or a parked panel sends part of the presses outside the screen. Those presses either do nothing useful or reach something that is out of view, and both ends of a drag have the same problem.

The second gap is in the opposite direction. PressButton tries exactly one point per button, the centre. A button with its middle under a badge, a popup corner or a neighbouring image is dropped from the targets, although a player would simply press the free part. Such overlaps are a likely place for UI mistakes, so the monkey should reach them through its deliberate presses and not only when a careless one happens to land there.

I fix both by working from the part of the rectangle that lies on the screen. A small local function, OnScreen, intersects a Rect with the screen size and gives nothing when the two do not overlap. ShownPart applies it to a component's RectTransform, and also gives nothing when the component has none. AimAt then looks for a point on that part where a press reaches the button. All of this stays in the unnamed namespace, because none of it needs the monkey's state and the class itself does not have to change.

The simplest alternative is to clamp the chosen point to the screen, as TouchSomewhere does with its finger. For presses that is wrong: the centre of a parked panel would be moved to the screen's border, and the press would go to whatever happens to be there, or to the panel itself if it touches the border. Rejecting any button whose centre is outside is also too coarse, since a button that is 40 percent visible is still fair game. Intersecting first and aiming second handles both.

The border needs care, because Rect::Contains includes its edges. Take a screen of 1280 by 720 and a button with X 1280, Y 300, width 200 and height 80. Today its centre is (1380, 340), and if its own image is on top there, it becomes a target. OnScreen requires the low x to be strictly less than 1280, so this button now gives no visible part and is skipped. With a less-or-equal test, a strip of zero width at x 1280 would remain, and a raycast there could still hit the button.

A rectangle of zero size inside the screen still counts as visible. A button may have an empty rectangle of its own and a child image that receives the raycast, and today such a button is found through its centre. Demanding a positive area would quietly take it away from the monkey. The condition is also written so that a rectangle with a non-finite position that fails these comparisons is treated as not shown.

AimAt tries nine points, the combinations of the fractions 0.5, 0.25 and 0.75 across and up, and starts with 0.5 and 0.5, which is the centre. Consider a button with X 100, Y 100, width 200 and height 100, and an image drawn over it from x 180 to x 400 at full height. Today the centre (200, 150) belongs to the image and the button is ignored. With AimAt the centre fails, the next point is (150, 150), the raycast finds the button, and it becomes a target there. A button that is free only between these nine points is still missed, which I accept for a search that stays cheap and predictable.

I use fixed fractions and not random points because of the seed. Every player choice draws from _random, and a search that draws a varying number of values would shift everything the seed plays afterwards. Here PressButton still makes one draw for the index, over one entry per button, so a button with many free points is no more likely to be chosen than a button with a single one. For the same reason OnScreen hands back a rectangle that already fits without recomputing its width, so rounding cannot move a point by a fraction of a pixel.

In PressSomething I filter before the draw and not after it. Graphics without a visible part are left out of the list, so a press is not spent on something that cannot be pressed. A background with X minus 640 and width 2560 shows the effect on the point: a horizontal draw of 0.1 gives x minus 384 today, whereas the visible part starts at 0 and is 1280 wide, so the same draw gives 128. The lambda that picks the point stays as it is, and because a drag uses it for both ends, the drag stays on the visible part as well.

A seed can play differently from before when the UI has graphics that reach outside the screen or buttons with covered centres. That is the purpose of the work, and runs with the same seed still agree with each other, which is what the monkey promises. The cost is small: a button whose centre is free needs one raycast as before, a fully covered one needs nine, and PressButton runs about once per second of real time. TouchSomewhere keeps its behaviour and only takes the screen size from the same helper, so that the size is converted in one place.

Tests should pin down a button parked exactly at the screen's right edge that is never clicked over many frames, and a button with a covered centre and a free quarter that is clicked eventually. A fully covered button must still never be clicked. For the careless presses, a graphic wider than the screen with a handler that records positions can show that every press and drag end lies between zero and the screen size.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,9 @@
 constexpr double SnapshotEverySeconds = 10.0;
 constexpr int MouseFinger = 0;
 constexpr int TouchFingers = 4;
+// Where on a button a press is tried, as fractions of its visible width and height: every pair of these, the
+// centre first. Fixed and not drawn, so the search takes nothing from the seed.
+constexpr float AimFractions[] = {0.5f, 0.25f, 0.75f};
 
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes come to 100
 // MiB. If the file cannot be read, the result stays 0.
@@ -69,6 +73,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+glm::vec2 ScreenSize(const engine::Screen& screen) {
+    return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+// The part of a rectangle that lies on a screen of this size, or nothing when it lies outside. One that only
+// touches the border is outside: a panel parked at x = 1280 beside a screen 1280 wide shows no pixel, although
+// Rect::Contains counts its edge.
+std::optional<engine::Rect> OnScreen(const engine::Rect& area, glm::vec2 size) {
+    const glm::vec2 low = area.Min();
+    const glm::vec2 high = area.Max();
+    if (!(low.x < size.x && low.y < size.y && high.x > 0.f && high.y > 0.f)) return std::nullopt;
+    // Handed back as it is: recomputing the size could round it, and move the points a seed plays.
+    if (low.x >= 0.f && low.y >= 0.f && high.x <= size.x && high.y <= size.y) return area;
+    const float left = std::max(low.x, 0.f);
+    const float bottom = std::max(low.y, 0.f);
+    return engine::Rect{left, bottom, std::min(high.x, size.x) - left, std::min(high.y, size.y) - bottom};
+}
+
+// Where a component's own rectangle shows on the screen; nothing for one without a RectTransform.
+std::optional<engine::Rect> ShownPart(const engine::Component& component, glm::vec2 size) {
+    const auto* rect = component.Object().GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    return OnScreen(rect->ScreenRect(), size);
+}
+
+// The first aim point on the visible part of a button where a press reaches that button, or nothing when
+// something else takes the press at all of them.
+std::optional<glm::vec2> AimAt(const engine::EventSystem& events, const engine::Button& button,
+                               const engine::Rect& shown) {
+    for (const float up : AimFractions) {
+        for (const float across : AimFractions) {
+            const glm::vec2 point(shown.X + across * shown.Width, shown.Y + up * shown.Height);
+            if (engine::EventSystem::ClickReceiver(events.Raycast(point)) == &button) return point;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,15 +214,18 @@
     }
 }
 
-// A press where a player would aim: the centre of a shown, interactable button that a press there reaches.
+// A press where a player would aim: on the part of a shown, interactable button that lies on the screen, at the
+// centre of that part or, when something covers the centre, at another point where a press reaches the button.
 void Monkey::PressButton() {
     engine::Scene& scene = *_engine.ActiveScene();
+    const glm::vec2 size = ScreenSize(_engine.GetScreen());
     std::vector<glm::vec2> targets;
     for (engine::Button* button : scene.FindComponents<engine::Button>(false)) {
-        const auto* rect = button->Object().GetComponent<engine::RectTransform>();
-        if (!button->Enabled() || !button->Interactable || !rect) continue;
-        const glm::vec2 centre = rect->ScreenRect().Center();
-        if (engine::EventSystem::ClickReceiver(_engine.Events().Raycast(centre)) == button) targets.push_back(centre);
+        if (!button->Enabled() || !button->Interactable) continue;
+        const std::optional<engine::Rect> shown = ShownPart(*button, size);
+        if (!shown) continue;
+        // One target per button, however many of its points are free, so all buttons stay equally likely.
+        if (const auto point = AimAt(_engine.Events(), *button, *shown)) targets.push_back(*point);
     }
     // With no targets, size() - 1 would wrap round to a huge index.
     if (targets.empty()) return;
@@ -189,14 +234,17 @@
     _engine.Events().PointerUp(MouseFinger, at);
 }
 
-// A careless press, or a drag, anywhere on something drawn: whatever lies on top there takes it.
+// A careless press, or a drag, anywhere on the visible part of something drawn: whatever lies on top there takes
+// it.
 void Monkey::PressSomething() {
-    const std::vector<engine::Component*> drawn = engine::EventSystem::GraphicsInDrawOrder(*_engine.ActiveScene());
-    if (drawn.empty()) return;
-    const engine::Component& graphic = *drawn[std::uniform_int_distribution<std::size_t>(0, drawn.size() - 1)(_random)];
-    const auto* rect = graphic.Object().GetComponent<engine::RectTransform>();
-    if (!rect) return;
-    const engine::Rect area = rect->ScreenRect();
+    const glm::vec2 size = ScreenSize(_engine.GetScreen());
+    // Narrowed to what shows before the draw, so no press is spent on something parked outside the screen.
+    std::vector<engine::Rect> areas;
+    for (const engine::Component* graphic : engine::EventSystem::GraphicsInDrawOrder(*_engine.ActiveScene())) {
+        if (const auto shown = ShownPart(*graphic, size)) areas.push_back(*shown);
+    }
+    if (areas.empty()) return;
+    const engine::Rect area = areas[std::uniform_int_distribution<std::size_t>(0, areas.size() - 1)(_random)];
     const auto pointIn = [&] {
         return glm::vec2(area.X + Uniform(0.f, 1.f) * area.Width, area.Y + Uniform(0.f, 1.f) * area.Height);
     };
@@ -210,8 +258,7 @@
 
 // One finger at a time: down somewhere, moving for a few frames, then up (or, now and then, canceled).
 void Monkey::TouchSomewhere() {
-    const engine::Screen& screen = _engine.GetScreen();
-    const glm::vec2 size(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+    const glm::vec2 size = ScreenSize(_engine.GetScreen());
     engine::Input& input = _engine.GetInput();
     if (_finger < 0) {
         // Numbered from 1, which keeps these touches apart from MouseFinger, the 0 that the
